The seed check in the lay-in tests only covers OneStage and proves little. It would pass if both runs left no board at all, or if the seed were ignored and every run laid the same blocks. Classic, Move and Timed should be covered too. The check should also require a full board and show that another seed lays a different one, because reproducible scenarios depend on seeding.

The test runs the same scenario twice with `seed 42` in OneStage and compares the two results of `Board()`. That comparison only says that the two runs agree. `Board()` collects the `board-row` lines of a trace and returns an empty vector when there are none, and neither `exitCode` nor the number of rows is checked for these two runs. Agreement is therefore weaker evidence than the test name suggests.

Two inputs show the gap. If the `seed 42` line were rejected, both traces would hold no rows, and the present `EXPECT_EQ` would compare two empty vectors and pass. With the new checks, the exit code is not 0 and the row count is 0 instead of 10, so the run fails with its error text. If instead the game ignored the seed and always laid one fixed board, the present comparison would pass again. The new code also lays a board with seed 43 and expects it to differ from the one for seed 42, so a fixed board fails there.

I put the run and its shape checks into one helper, `SeededBoard`, because each mode needs three boards and every one of them has to be complete before a comparison means anything. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A broken run is still reported, and a `SCOPED_TRACE` with the mode and seed says which run it was. Writing only a size check beside the existing comparison would be shorter, but it would leave the ignored seed undetected and the other three modes untested.

The wait has to suit the slowest mode. The old 3 seconds are enough for OneStage but not for Classic, whose blocks only exist from frame 277, so a dump at about frame 180 would come too early. I use 8 seconds for every mode, which is 480 frames and lies past frame 347, where Classic hands its flag back. OneStage is then read later than before, but the scenario makes no move, so the laid board should still be standing. I do not compare boards between modes, because nothing here promises that two modes draw their random numbers in the same order.

The inequality between seeds 42 and 43 is not a matter of luck from run to run. `RandomSource` is documented as reproducible under a seed on every platform, so each seed always gives the same hundred blocks, and two different seeds agreeing on all of them is practically impossible. The part of the test that lays an explicit board stays as it is, since it checks the layout itself and not the seed. The cost is twelve headless runs instead of two, which I consider acceptable for covering all four modes.

@@ -80,6 +80,19 @@
     return -1;
 }
 
+// The board that a seed lays in a mode, top row first, checked to be a full one.
+std::vector<std::string> SeededBoard(const std::string& mode, int seed) {
+    SCOPED_TRACE(mode + " with seed " + std::to_string(seed));
+    // 8 s is 480 frames, past the last frame on which any mode finishes (347, see below).
+    RunResult t = RunTrace("seed " + std::to_string(seed) + "\nmode " + mode + "\nscene 1\nwait 8\ndump board\n");
+    EXPECT_EQ(t.exitCode, 0) << t.errors;
+    // Two missing boards would compare equal, so a run that leaves no full board fails here.
+    std::vector<std::string> board = t.Board();
+    EXPECT_EQ(board.size(), 10u);
+    for (const std::string& row : board) EXPECT_EQ(row.size(), 10u) << row;
+    return board;
+}
+
 // Classic and Timed wait another 60 frames after the last row has started: 277 + 9 + 1 + 60 = 347.
 // Move and OneStage finish at laid + 10, for Move on frame 245.
 TEST(LayIn, FlagsAreHandedBackAsEachModeFinishes) {
@@ -132,9 +145,13 @@
 }
 
 TEST(LayIn, TheSameSeedLaysTheSameBoardAndABoardCommandLaysExactlyIt) {
-    RunResult a = RunTrace("seed 42\nmode OneStage\nscene 1\nwait 3\ndump board\n");
-    RunResult b = RunTrace("seed 42\nmode OneStage\nscene 1\nwait 3\ndump board\n");
-    EXPECT_EQ(a.Board(), b.Board());
+    for (const char* mode : {"Classic", "Move", "Timed", "OneStage"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> board = SeededBoard(mode, 42);
+        EXPECT_EQ(SeededBoard(mode, 42), board);
+        // A game that ignored the seed and always laid one board would pass the check above.
+        EXPECT_NE(SeededBoard(mode, 43), board);
+    }
     // Each row is the one above shifted by one colour, so a board laid upside down or mirrored
     // would not compare equal.
     std::string rows = "0123401234\n1234012340\n2340123401\n3401234012\n4012340123\n"
